A program that ends without closing its named shared memory leaves the block behind. Today such a block is dealt with only when some program asks for the same name again. If that never happens, the block and its memory stay on the host. Creating a named block should also clear away blocks of the same root whose recorded holders have all ended, whatever their names. Blocks with a living holder, blocks without a valid header and blocks of other roots must stay untouched. The handles and last errors that callers get must not change.

The life of a named block hangs on the process slots in its header. The last holder to close the block removes it. A program that is killed, or that simply exits with the block open, never reaches that step. The comment in `views()` says as much: a block still open at exit keeps its slot, and the dead-holder check clears it later.

The trouble is what "later" means. The check sits in `open_named`, which looks at exactly one object, the one whose name was just asked for. A program that creates a block under one name learns nothing about a dead block under another. If a name is used once and never again, its object stays in the host's shared memory until somebody deletes it by hand or the machine restarts.

Take a root whose tag is `T`. A program with pid 4100 creates a block called `a` and is killed, so `/savers-T-a` remains with one slot for pid 4100. Another program then creates `b`. Under the present lines `CreateFileMapping` takes the lock and calls `open_named` for `/savers-T-b`, and `/savers-T-a` is never examined. Under the new lines the same call first lists the root's blocks, finds that the only recorded holder of `/savers-T-a` has ended, and unlinks it. After that it creates `b` as before.

I considered releasing the holds at process exit instead. That would cover an orderly exit but not a killed program, so the dead-holder check would still be needed. It would also run while other static objects are being destroyed, and one of those might still close a handle. A sweep by the next creator covers both endings with one mechanism, and the state it needs is already in the header.

Creation is the right moment for the sweep. It is when a program is about to use more shared memory, so freeing abandoned memory first is useful. `CreateFileMapping` also already holds a `ShmLock` at that point. I leave `OpenFileMapping` alone, because it only looks up a name and has no reason to pay for a directory scan. Creating a named block is probably rare in any one program, so a scan per creation is acceptable and I keep no record of earlier sweeps.

The decision whether a block is dead must be the same in both places. Today it is written inline in `open_named`: read the header, compare the magic, and ask `hold` with a delta of 0 on a copy. I move that into `block_state`, which returns one of three answers: no valid header, dead, or held. `open_named` treats anything other than held as free to take, which is exactly its present condition, `!valid || hold(probe, 0) == 0`.

The sweep needs the three-way answer because it is stricter. It removes only blocks that are dead, meaning that the header is valid and no recorded holder is alive. An object without the magic may be a creation that was cut short, or something that another tool put there under a similar name. `open_named` may reuse such an object because its caller asked for that very name. The sweep has no such request behind it, so it leaves the object where it is.

Removing a dead block takes nothing from anyone who comes later by name. A create already starts such a block afresh, and an open already refuses it as not found. If the new block has the same name as a dead one, the sweep unlinks the old object first and `open_named` then makes a new one. The caller still gets a valid handle and a last error of 0, because the block counts as new on either route.

A mixed case shows the other side. Suppose a header has slots for pid 4100, which is alive, and pid 4200, which has ended. The probe returns 1, so `block_state` answers `kHeld` and the sweep moves on. Since `hold` worked on a copy and the sweep never writes the header, the stale slot for 4200 stays until a real open or close rewrites it. If a dead holder's pid has been given to an unrelated process, the block counts as held and is kept, which is the safe direction to be wrong in.

The lock deserves care. At present `ShmLock` ignores whether `flock` succeeded and the callers carry on regardless. For a sweep that is not good enough: without the lock, another program could be taking over a dead block between our look at the header and our unlink, and would lose its name. So `ShmLock` now remembers the result and offers `held()`, and the sweep returns at once when the lock is not held. Creating and opening blocks still go ahead in that case, as they do now.

Finding the blocks means listing a directory, because POSIX has no call that enumerates shared memory objects. On Linux they appear in `/dev/shm`, and this code already relies on Linux through `memfd_create`. I use the `error_code` forms of `directory_iterator`, so a missing or unreadable folder means that nothing is swept, and the create goes on. The names are collected before any is unlinked, so the scan does not walk a directory that it is changing.

Only names that begin with this root's prefix are considered. The prefix is currently spelled out inside `shm_name`, so I give it a small function of its own, and the names that are built and the names that are swept cannot drift apart. The tag is there to keep test roots apart, and the sweep respects that. Each candidate is opened with the same flags as an existing block in `open_named`, and one that cannot be opened, such as another user's, is skipped.

The last error needs no saving. The sweep calls `SetLastError` nowhere, and `open_named` runs after it and sets the value that the caller sees. Two comments also need attention: the one at the top should say that dead blocks go when another block is created, and the one in `views()` should name the new clean-up instead of hinting at an unspecified later check.

A test should fork a child that creates a block under one name and leaves through `_exit` without closing it. After waiting for the child, the parent creates a block under a different name and checks with `shm_open` that the child's object is gone. `OpenFileMapping` would not do for this check, since it should refuse a dead block even without the sweep. A second case should keep the child alive during the parent's create and expect its block to survive. A third should place an object with the root's prefix but no valid header and expect it to remain.

@@ -2,7 +2,9 @@
 // after the root ("/savers-<root tag>-<name>"), so programs of one root share it and
 // test roots stay apart. Its first page is a header with the block's size and the
 // processes holding it (pid and count); the block is removed when the last holder
-// closes it, and a block whose holders all died is taken as new.
+// closes it, and a block whose holders all died is taken as new. Creating a named block
+// also removes the root's other blocks whose holders all died, so that a name used only
+// once does not keep its memory for ever.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,8 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/file_io.h"
 #include "kernel/handles.h"
@@ -55,7 +62,7 @@
   ShmLock() {
     auto p = plat::paths::root() / ".shm.lock";
     fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) held_ = ::flock(fd_, LOCK_EX) == 0;
   }
   ~ShmLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,8 +70,13 @@
   ShmLock(const ShmLock&) = delete;
   ShmLock& operator=(const ShmLock&) = delete;
 
+  // False when the lock file could not be opened or locked. Opening and closing blocks go on
+  // without the lock then; work that can wait for another time should not.
+  bool held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 bool read_header(int fd, Header& h) { return ::pread(fd, &h, sizeof h, 0) == sizeof h; }
@@ -99,6 +111,22 @@
   for (auto& s : h.slots)
     if (s.pid) ++live;
   return live;
+}
+
+// What the header of a block says about its holders.
+enum class BlockState {
+  kNoHeader,  // no valid header: its creation was cut short, or it is not one of our blocks
+  kDead,      // a valid header, but no recorded holder is alive
+  kHeld,      // at least one recorded holder is alive
+};
+
+// Reads the header of an open block into `h` and judges its holders. The block itself is not
+// changed, and `h` keeps the slots as they were read. Call with ShmLock held.
+BlockState block_state(int fd, Header& h) {
+  if (!read_header(fd, h) || h.magic != kMagic) return BlockState::kNoHeader;
+  // hold() edits its argument, so the question whether anyone is alive is put to a copy.
+  Header probe = h;
+  return hold(probe, 0) == 0 ? BlockState::kDead : BlockState::kHeld;
 }
 
 class Mapping : public plat::handles::Object {
@@ -148,14 +176,48 @@
 };
 
 Views& views() {
-  // Never destroyed, like the handle table. A named block still open at exit thus keeps its slot,
-  // and the dead-holder check in hold() clears it later.
+  // Never destroyed, like the handle table. A named block still open at exit thus keeps its slot.
+  // Once its other holders have ended too, remove_dead_blocks() clears it away when a program of
+  // this root next creates a named block.
   static Views* v = new Views;
   return *v;
 }
 
+// The start of the shared memory name of every block of this root.
+std::string shm_prefix() { return "/savers-" + plat::paths::root_tag() + "-"; }
+
+// Removes the blocks of this root whose recorded holders have all ended, whatever their names.
+// Nobody can miss one: opening a dead block by name fails, and creating it starts it afresh.
+// Leaves the last error alone.
+void remove_dead_blocks(const ShmLock& lock) {
+  // Without the lock another program could take over a dead block between the look at its header
+  // and the unlink, and its new block would lose its name.
+  if (!lock.held()) return;
+  const std::string prefix = shm_prefix();
+  // POSIX has no call that lists shared memory objects; Linux shows them as files in this folder.
+  // The names are collected first, so that the folder does not change while it is read. When it
+  // cannot be read, there is simply nothing to remove.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/shm", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string n = "/" + it->path().filename().string();
+    if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(n));
+  }
+  for (const std::string& n : names) {
+    int fd = ::shm_open(n.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    // An object without a valid header is left alone: it may not be ours, and a creation that was
+    // cut short has no data in it yet.
+    Header h{};
+    if (block_state(fd, h) == BlockState::kDead) ::shm_unlink(n.c_str());
+    ::close(fd);
+  }
+}
+
 std::string shm_name(std::string_view name) {
-  std::string n = "/savers-" + plat::paths::root_tag() + "-";
+  std::string n = shm_prefix();
   // A POSIX shared memory name may have no slash after the first, and its length is limited, hence
   // the replacement and the cut at 200 characters.
   for (char c : name.substr(0, 200)) n += (c == '/' || c == '\\') ? '_' : c;
@@ -183,10 +245,8 @@
   }
   Header h{};
   if (existed) {
-    bool valid = read_header(fd, h) && h.magic == kMagic;
-    // hold() edits its argument, so the question whether anyone is alive is put to a copy.
-    Header probe = h;
-    if (!valid || hold(probe, 0) == 0) {
+    // The name was asked for, so a block without a valid header is taken over like a dead one.
+    if (block_state(fd, h) != BlockState::kHeld) {
       // Nobody holds it any more (its holders ended without closing): start afresh.
       if (!create) {
         ::close(fd);
@@ -247,6 +307,9 @@
     }
     if (name && *name) {
       ShmLock lock;
+      // Done first, so that abandoned memory is free again before more is taken. A dead block of
+      // this very name may go too; open_named then makes a new one, with the same last error of 0.
+      remove_dead_blocks(lock);
       return open_named(name, size, true);
     }
     // An unnamed block needs no name or holder count; the kernel frees it with its last descriptor
